When the memory for a vertex or index buffer cannot be allocated, creation has by then already constructed the buffer object, and it then releases it again. The host is therefore told that a resource has come into being and gone away, although the program never received one. Creation should obtain the bytes first, so that the host hears nothing of a buffer whose memory could not be had. The return codes, the 64 MiB limit, the order of the argument checks and the untouched output pointer on failure must stay as they are. Successful creation must behave as before.

Both Create functions follow the same sequence today. They check the length with CheckLength, construct the object with a nothrow new, and pass it to Adopt together with a pointer to its storage_. Adopt then calls Allocate, and if that fails it calls Release on the object and returns D3DERR_OUTOFVIDEOMEMORY. The step most likely to fail, which is getting up to 64 MiB of memory, therefore comes after the object already exists.

That order matters because constructing these objects has an effect outside them. Both classes derive from HostedResource, and a standalone resource tells its host when it comes and goes, through ResourceMade and ResourceFreed. If the bytes cannot be had, the host is told about a resource that has no memory, and immediately afterwards it is told that the resource is gone. A host that records or counts resources probably handles the pair correctly, but the pair describes something that the program never had.

Take a vertex buffer of 4096 bytes at a moment when the allocation fails. Under the present lines CheckLength answers D3D_OK, the MemVertexBuffer is constructed, Allocate returns false, Release destroys the object, and the caller gets D3DERR_OUTOFVIDEOMEMORY. With the new order, PrepareStorage fails on a local BufferStorage and Create returns the same D3DERR_OUTOFVIDEOMEMORY before any object is constructed. The caller sees the same result, and the host is not involved.

The same sequence causes an awkward spot in the code itself. Adopt needs the object's storage_, but the object may be null, so each caller passes a conditional expression that yields a null storage along with a null object. Adopt then needs a comment to explain why it must test created before it touches storage. When the bytes are obtained first, that coupling has no purpose, and Adopt can go.

I make the bytes a local BufferStorage in each Create and move it into the object once the object exists. BufferStorage holds a unique_ptr and two integers and declares no copy or destructor of its own, so its implicit move assignment is enough. The moved value carries the length and a lock count of 0, which is the state that a fresh buffer has today after Allocate. The only new requirement is the utility header for std::move.

I considered handing the storage to the constructor, which would avoid the moment when the object exists without bytes. That means changing the constructor declarations in the header, and it gains little, because ResourceMade receives only a ResourceTag and no access to the bytes. Constructing the object as not standalone and announcing it later would also hide the failure, but it would give up the standalone behaviour that keeps the host alive. Reordering the steps solves the problem without touching either.

PrepareStorage takes over the length check from CheckLength and adds the allocation, so one call answers whether a buffer of this length can be had. The comparisons stay as they are: 0 gives D3DERR_INVALIDCALL, 67108864 is still tried, and 67108865 gives D3DERR_OUTOFVIDEOMEMORY without any allocation. In the index buffer's Create the test for a null buffer pointer and for the format still comes first, so an unsupported format with length 0 is refused for the same reason as now.

The opposite failure also needs a look, where the bytes are obtained and the nothrow new then returns null. Create returns D3DERR_OUTOFVIDEOMEMORY, as Adopt does today for a null object, and the local storage frees its bytes when it goes out of scope. No explicit cleanup is needed on either path, and no Release call remains in creation. The output pointer is written only after the move, so a failed call leaves it as the caller had it.

The last few statements, which are the null test, the move and the assignment to the output pointer, now appear in both Create functions. I accept that repetition rather than write another template. The storage_ member is private to each class, so a shared helper would again have to receive it from outside, and that is how the null storage argument arose. The comment at the top of the file describes the old order, so it has to change with the code.

A test should pin down what surrounds the failure as well as the failure itself. With a recording host, lengths 0 and 67108865 should produce no ResourceMade and no ResourceFreed and should leave the output pointer alone, while a length of 4096 should produce one ResourceMade and a buffer whose Storage reports 4096 zero bytes. A real allocation failure is harder to provoke, because the bytes come straight from calloc; it probably takes a memory limit on the test process or a substituted allocator. Where that is possible, the check is that the host records nothing at all for the failed creation.

@@ -1,12 +1,14 @@
 /*
  * Creates vertex and index buffers in zeroed system memory and hands out pointers into it through
- * locks. Creation checks the arguments, makes the object, then gives it its bytes, and the
- * caller's pointer is set only when all of that worked. A lock is checked against the buffer's
- * length and then announced to the host, which may refuse it.
+ * locks. Creation checks the arguments, gets the bytes and only then makes the object that owns
+ * them, so the host never hears of a buffer whose memory could not be had. The caller's pointer is
+ * set only when all of that worked. A lock is checked against the buffer's length and then
+ * announced to the host, which may refuse it.
  */
 #include "platform/d3d9/memory_buffer.h"
 
 #include <new>
+#include <utility>
 
 namespace d3d9 {
 
@@ -15,24 +17,13 @@
 // Buffers beyond this are refused as out of memory rather than tried.
 constexpr uint32_t kLargestBuffer = 64u << 20;
 
-// Exactly 64 MiB is still accepted.
-HRESULT CheckLength(uint32_t length) {
+// Checks the length and gets the bytes for a buffer that does not exist yet. Making the object
+// tells the host of a new resource, so everything that depends on the length is settled here first.
+HRESULT PrepareStorage(uint32_t length, BufferStorage* storage) {
     if (length == 0) return D3DERR_INVALIDCALL;
-    return length > kLargestBuffer ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
-}
-
-// Gives a new buffer its bytes and hands it out, or frees it.
-template <class Buffer>
-HRESULT Adopt(Buffer* created, BufferStorage* storage, uint32_t length, Buffer** out) {
-    // Tested before storage is used, because the callers pass a null storage along with a null
-    // object.
-    if (created == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
-    if (!storage->Allocate(length)) {
-        created->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *out = created;
-    return D3D_OK;
+    // Exactly 64 MiB is still accepted.
+    if (length > kLargestBuffer) return D3DERR_OUTOFVIDEOMEMORY;
+    return storage->Allocate(length) ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
 }
 
 }  // namespace
@@ -75,9 +66,14 @@
 HRESULT MemVertexBuffer::Create(ResourceHost& host, uint32_t id, uint32_t length, D3DPOOL pool,
                                 MemVertexBuffer** buffer) {
     if (buffer == nullptr) return D3DERR_INVALIDCALL;
-    if (const HRESULT hr = CheckLength(length); FAILED(hr)) return hr;
+    BufferStorage storage;
+    if (const HRESULT hr = PrepareStorage(length, &storage); FAILED(hr)) return hr;
     MemVertexBuffer* created = new (std::nothrow) MemVertexBuffer(host, id, pool);
-    return Adopt(created, created != nullptr ? &created->storage_ : nullptr, length, buffer);
+    // Without an object the bytes are freed along with the local storage.
+    if (created == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    created->storage_ = std::move(storage);
+    *buffer = created;
+    return D3D_OK;
 }
 
 MemIndexBuffer::MemIndexBuffer(ResourceHost& host, uint32_t id, D3DFORMAT format, D3DPOOL pool)
@@ -87,9 +83,14 @@
                                D3DPOOL pool, MemIndexBuffer** buffer) {
     if (buffer == nullptr || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
-    if (const HRESULT hr = CheckLength(length); FAILED(hr)) return hr;
+    BufferStorage storage;
+    if (const HRESULT hr = PrepareStorage(length, &storage); FAILED(hr)) return hr;
     MemIndexBuffer* created = new (std::nothrow) MemIndexBuffer(host, id, format, pool);
-    return Adopt(created, created != nullptr ? &created->storage_ : nullptr, length, buffer);
+    // Without an object the bytes are freed along with the local storage.
+    if (created == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    created->storage_ = std::move(storage);
+    *buffer = created;
+    return D3D_OK;
 }
 
 }  // namespace d3d9
